The program that stands in for the hub or the service always ends with exit status 0, and when it ends it leaves no message and no journal entry. So a test cannot use it to check how a failing hub or service is handled, or whether it ended by itself after its input closed.

Let the file beside it go on after the present six lines with an exit status, a line for standard error and a closing journal entry, in this order. Files without these lines must work as before. Describe the lines of the file in the source.

Do takes its instructions from the file beside the program, one line after the other. After the journal entry, it reads whether it should wait, reads standard input until there is nothing more, and then returns 0. That 0 is a constant, so no file with valid byte counts can make the stand-in look like a program that failed. Anything that starts the hub or the service and reacts to its exit status can therefore be tested only for the good case.

Two related things are missing at the same point. Standard error gets only a number of zero bytes, printed near the start, so it never carries a readable message of the kind a failing program leaves. Also, the journal gets one entry before the wait and none after it. A stand-in that saw its input close and one that was killed while it waited leave the same journal. That difference matters here, because EndProcesses and OtherProcess::Kill end a process without a warning.

All three belong to one question, namely how the stand-in ends, so I treat them together. I add a small struct, Ending, that holds the status, the reason and the entry, and a function ReadEnding that fills it. The new lines have to come after the sixth one. The existing lines are known only by their position, so a new line between them would shift the meaning of each later line in the files that the tests write today.

The alternative would be command-line arguments, but that fits badly. The number of arguments is already part of the default journal entry, and a call with two arguments has a meaning of its own for the scripts. Besides, the hub or the service is probably started by code under test, which chooses the arguments itself. The file is the only place where the test decides, so the file should decide this too.

Compatibility rests on NextLine. It declares an empty string and calls std::getline, so at the end of the file it returns an empty string. ReadEnding treats an empty status line as 0, and an empty reason or entry means that nothing is written. Take a file with six lines whose sixth line is empty. Today the program does not wait and returns 0. With the new code, all three further reads give empty strings, so it still writes nothing more and returns 0.

Now take a file whose sixth line is "1", followed by "3", "no room" and "ended". Today the last three lines are ignored: the stand-in waits for the end of its input and returns 0. With the new code it waits in the same way, then appends "ended" to the journal, prints "no room" and a newline to standard error, and returns 3. If it is killed during the wait, "ended" is missing from the journal, and this is exactly what a test can look for.

I read the ending before the wait, so the instructions are complete by then and a bad status shows up at once instead of after the input closes. std::stoi throws on a status that is not a number, much as std::stoul already does for the two byte counts; I see no need for gentler handling in a test helper. At the end, the journal entry goes before the message, because the test may have stopped reading standard error, and the entry should not depend on that. Some systems pass on only the low eight bits of an exit status, so tests should stay between 0 and 255.

The fourth line of the file is already printed to standard output with a newline, unless it is empty. The message for standard error needs the same rule, so I move the rule into PrintLine and use it for both descriptors. The result for standard output stays the same. With nine lines that are told apart only by their order, the comment at the top also has to list them, since otherwise a reader must reconstruct the format from the sequence of reads.

A test should pin down the status, the exact text on standard error and the order of the two journal entries, once with a wait and once without. Another should use a file of six lines and expect status 0 and a single entry. StandIn.cpp probably writes these files, so it will need a way to set the new lines before tests can use them. It still has to be checked that nothing written today follows the sixth line, because such text would now have a meaning.

@@ -1,4 +1,16 @@
 // Stands in for the hub or the service: does what the file says that lies beside it (StandIn.cpp).
+// The lines of that file, in this order:
+//   1. the journal, a file that it appends to
+//   2. how many zero bytes it prints to standard output
+//   3. how many zero bytes it prints to standard error
+//   4. a line for standard output; empty for none
+//   5. the entry for the journal when it starts; empty for its name, process number, number of
+//      arguments and current folder
+//   6. "1" if it waits until its standard input ends
+//   7. its exit status; empty for 0
+//   8. a line for standard error when it ends; empty for none
+//   9. the entry for the journal when it ends; empty for none
+// The last three may be missing, which means the same as empty.
 // With two arguments, as the scripts call it, it only appends the second one to the file of the
 // first.
 
@@ -28,6 +40,24 @@
     return line;
 }
 
+// What the program does last, after it has waited.
+struct Ending {
+    int status = 0;
+    std::string reason;
+    std::string entry;
+};
+
+// Lines that are missing are read as empty ones.
+Ending ReadEnding(std::ifstream& file) {
+    Ending ending;
+    if (const std::string line = NextLine(file); !line.empty()) {
+        ending.status = std::stoi(line);
+    }
+    ending.reason = NextLine(file);
+    ending.entry = NextLine(file);
+    return ending;
+}
+
 void Print(int descriptor, const std::string& text) {
     for (std::size_t done = 0; done < text.size();) {
         const std::ptrdiff_t count =
@@ -36,6 +66,13 @@
             return;
         }
         done += static_cast<std::size_t>(count);
+    }
+}
+
+// Prints nothing, not even the end of the line, if the line is empty.
+void PrintLine(int descriptor, const std::string& line) {
+    if (!line.empty()) {
+        Print(descriptor, line + '\n');
     }
 }
 
@@ -55,9 +92,7 @@
     const std::string journal = NextLine(file);
     Print(kOutput, std::string(std::stoul(NextLine(file)), '\0'));
     Print(kError, std::string(std::stoul(NextLine(file)), '\0'));
-    if (const std::string line = NextLine(file); !line.empty()) {
-        Print(kOutput, line + '\n');
-    }
+    PrintLine(kOutput, NextLine(file));
     std::string entry = NextLine(file);
     if (entry.empty()) {
         entry = program.filename().string() + ' ' + std::to_string(os::CurrentProcess()) + ' ' +
@@ -65,10 +100,16 @@
     }
     Append(journal, entry);
     const bool waits = NextLine(file) == "1";
+    const Ending ending = ReadEnding(file);
     char byte = 0;
     while (waits && os::ReadDescriptor(kInput, &byte, 1) > 0) {
     }
-    return 0;
+    // The journal comes first: perhaps nobody reads standard error any more.
+    if (!ending.entry.empty()) {
+        Append(journal, ending.entry);
+    }
+    PrintLine(kError, ending.reason);
+    return ending.status;
 }
 
 }  // namespace
